The arena hook treats the GIL as the lock for its own state, but Python has one arena allocator for the whole process, and since Python 3.12 an interpreter can have a GIL of its own. A program that runs such interpreters beside ours can therefore have two threads in the hook at once. They can damage the record of handed-out arenas, or ask a PrefaultedArenas for memory while it is being destroyed. The hook should stay correct when interpreters with separate GILs allocate and free arenas concurrently, and across a fork in that situation. Programs with a single GIL should notice no difference.

The hook has two pieces of state that change after it is installed: `active`, the PrefaultedArenas that arenas are currently cut from, and `ours`, the set of arenas handed out and not yet freed. Both are marked "under the GIL", and `arena_alloc` and `arena_free` use them with no other protection. That is enough only if every caller of the hook holds the same GIL.

Since Python 3.12 this no longer follows. An interpreter can be created with its own GIL and its own object allocator state, yet `PyObject_SetArenaAllocator` still installs one allocator for the process. Once we have installed ours, an interpreter that has never imported this package also gets its arenas through `arena_alloc` and returns them through `arena_free`. Its thread holds a GIL, but not the one that our thread holds.

The simplest failure is in `ours`. Suppose interpreter A takes a 1 MiB arena, so `arena_alloc` runs `hook->ours.insert(arena)`, while interpreter B frees an arena and `arena_free` runs `hook->ours.erase(arena)`. These are two unsynchronised writes to one `std::unordered_set`. If the insert rehashes, the erase can follow a bucket that is being replaced. It may crash, or it may miss an entry that is there, in which case one of our arenas goes to `previous.free`, which did not allocate it.

The second failure concerns lifetime. `arena_alloc` tests `hook->active` and then reads it again to call `take`. If A's destructor stores nullptr between the two reads, B calls `take` through a null pointer. If B has already entered `take`, nothing makes the destructor wait for it, so the object can be gone while B is still using its members. With one GIL neither interleaving can happen, because the destructor cannot run in the middle of an arena request.

The remedy is a mutex in `Hook` that guards `active` and `ours`. `previous` does not need it, since it is filled in before the hook is installed and is only read afterwards. Making `active` atomic would be lighter, but it would not solve the problem: an atomic pointer removes the torn check, yet B could still hold a pointer to an object that A is destroying. The request has to keep the object alive until it finishes, and holding the mutex throughout `take` does that.

I also considered giving `ours` its own lock and leaving `active` to another. An arena request needs both, one after the other, so two locks would add an ordering rule without a benefit. Contention should not matter either, because the hook is entered once per arena and not once per object, and a 1 MiB arena serves many small objects.

The lock order is simple. `take` locks the PrefaultedArenas' own mutex, so the hook's mutex comes first and that one second. The destructor locks them one after the other and holds only one at a time. The hook's mutex is also released before `previous.alloc` or `previous.free` is called, since those may belong to another library whose locks I know nothing about. No code waits for a GIL while holding it, so a thread that waits for the mutex with its GIL held cannot deadlock on that account.

In `arena_free` the order of operations matters more than before. The address has to leave `ours` before `munmap`, because once it is unmapped the kernel may give the same address to a chunk that another interpreter's request is cut from. If the entry were erased after the unmapping, it could remove the record of that new arena. The present code already erases first, and I keep that order, with a comment to say why. The `munmap` itself can run outside the mutex, since by then the hook no longer knows the arena and Python has given it up.

The constructor tests `active` at one point and stores `this` only after the helpers have started. With a mutex it is cleaner to test and claim in one locked step, so that two constructors cannot both find the place free. The place is then taken before any chunk is ready, which is harmless: `take` returns nullptr when nothing is ready, and the arena comes from the previous allocator. If no helper can be started, the constructor has to give the place back, because the destructor returns early when `helpers_` is empty and would leave `hook->active` pointing at a dead object.

The destructor clears `active` under the mutex. This does two jobs: it waits for a `take` that is in progress in another interpreter, and it ensures that no later request can find the object. Only then does it set `stopping_` and go on to shut the helpers down. The mutex is released before `Py_BEGIN_ALLOW_THREADS`, so arena requests elsewhere are not blocked while the helpers are joined.

Forking needs attention because a new mutex brings a new hazard. Today only a child handler is registered, and it clears `active`. If another interpreter's thread held the hook's mutex at the moment of the fork, the child would inherit a locked mutex with no owner, and its next arena request would hang. Even without the mutex, the child could inherit `ours` halfway through an insert. So the prepare handler locks the mutex, and the parent and child handlers unlock it. The child still clears `active`, since the helpers do not exist there and their own lock may be held.

For a program with one GIL the results are as before. Take a 1 MiB request with an 8 MiB chunk ready: now `arena_alloc` gets the piece from `take`, records it in `ours` and returns it, and under the new code the same happens with the mutex held. When nothing is ready, both call `previous.alloc` with the same size. If recording the arena runs out of memory, both unmap the piece and fall back to `previous.alloc`. For the two-interpreter case, B's request now either completes before A's destructor clears `active`, or finds nullptr and falls back.

A test should create an interpreter with its own GIL and have it build and drop many small objects in a loop, so that arenas come and go, while the main interpreter repeatedly builds a large result. It is best run under ThreadSanitizer, because a plain run may pass by luck. A second test can fork while the other interpreter is allocating and check that the child can still allocate and free enough to need new arenas. Neither test should assert how many arenas come from ready memory, as that depends on timing.

The extension itself probably still runs under a single GIL, since its exceptions `BadInput` and `ModuleError` are process-wide objects. I therefore leave the first installation of the hook as it is, guarded by the constructor's requirement that the GIL is held. What has to cope with several GILs is the part that Python calls on behalf of other interpreters, namely allocating and freeing arenas, together with the constructor and destructor steps that alter the state those calls read.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <unordered_set>
@@ -26,33 +27,72 @@
 
 // The allocator hook's state, made once and kept for the process's life:
 // arenas handed out may be freed at any time, even while Python finalizes.
+//
+// Python has one arena allocator for the whole process, but from 3.12 on an
+// interpreter may have a GIL of its own: threads of two interpreters may be
+// in the hook at once, each with its GIL held. What changes once the hook
+// is in place is therefore under `mutex`. It is taken before the lock of a
+// PrefaultedArenas, and is not held while the allocator before is called or
+// a GIL is waited for.
 struct Hook {
-  PyObjectArenaAllocator previous{};
-  PrefaultedArenas* active = nullptr;  // under the GIL
-  std::unordered_set<void*> ours;      // arenas handed out and not yet freed; under the GIL
+  PyObjectArenaAllocator previous{};  // only read once the hook is in place
+  std::mutex mutex;
+  PrefaultedArenas* active = nullptr;  // under mutex
+  std::unordered_set<void*> ours;      // arenas handed out and not yet freed; under mutex
 };
 Hook* hook = nullptr;
 
+// An arena cut from the memory made ready, entered in `ours`; nullptr when
+// there is none. The mutex is held throughout, so that the PrefaultedArenas
+// asked is not destroyed by another interpreter's thread meanwhile.
+void* take_ready(size_t size) {
+  std::lock_guard lock(hook->mutex);
+  if (hook->active == nullptr) return nullptr;
+  void* arena = hook->active->take(size);
+  if (arena == nullptr) return nullptr;
+  try {
+    hook->ours.insert(arena);
+  } catch (const std::bad_alloc&) {
+    munmap(arena, size);
+    return nullptr;
+  }
+  return arena;
+}
+
+// Takes `arena` out of `ours`; false when it was not there, and so came
+// from the allocator before.
+bool forget_ours(void* arena) {
+  std::lock_guard lock(hook->mutex);
+  return hook->ours.erase(arena) != 0;
+}
+
 void* arena_alloc(void* /*ctx*/, size_t size) {
-  if (hook->active != nullptr) {
-    if (void* arena = hook->active->take(size)) {
-      try {
-        hook->ours.insert(arena);
-        return arena;
-      } catch (const std::bad_alloc&) {
-        munmap(arena, size);
-      }
-    }
-  }
+  if (void* arena = take_ready(size)) return arena;
   return hook->previous.alloc(hook->previous.ctx, size);
 }
 
 void arena_free(void* /*ctx*/, void* arena, size_t size) {
-  if (hook->ours.erase(arena) != 0) {
+  // Forgotten first and unmapped after: once unmapped, its address may be
+  // that of an arena another interpreter is just being handed.
+  if (forget_ours(arena)) {
     munmap(arena, size);
     return;
   }
   hook->previous.free(hook->previous.ctx, arena, size);
+}
+
+// The mutex is held across a fork, so that the child finds it free and
+// `ours` whole, whatever another interpreter's thread was doing.
+void before_fork() { hook->mutex.lock(); }
+
+void after_fork_in_parent() { hook->mutex.unlock(); }
+
+// A process forked while a run_file builds (from another Python thread) has
+// none of the helpers, and their lock may be held: its arenas come from the
+// allocator before.
+void after_fork_in_child() {
+  hook->active = nullptr;
+  hook->mutex.unlock();
 }
 
 // `size` bytes mapped on a kAlign boundary, every page faulted in for
@@ -87,22 +127,33 @@
     PyObject_GetArenaAllocator(&hook->previous);
     PyObjectArenaAllocator mine{nullptr, arena_alloc, arena_free};
     PyObject_SetArenaAllocator(&mine);
-    // A process forked while a run_file builds (from another Python
-    // thread) has none of the helpers, and their lock may be held: its
-    // arenas come from the allocator before.
-    pthread_atfork(nullptr, nullptr, [] { hook->active = nullptr; });
-  }
-  if (hook->active != nullptr) return;
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  }
+  {
+    // Looked at and claimed in one step. Until a helper has made a chunk
+    // ready, take() finds nothing and arenas come from the allocator before.
+    std::lock_guard lock(hook->mutex);
+    if (hook->active != nullptr) return;
+    hook->active = this;
+  }
   try {
     for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { make_ready(); });
   } catch (const std::exception&) {  // no memory or no thread: with fewer helpers
   }
-  if (!helpers_.empty()) hook->active = this;
+  if (helpers_.empty()) {  // nothing will be made ready: the claim given up
+    std::lock_guard lock(hook->mutex);
+    hook->active = nullptr;
+  }
 }
 
 PrefaultedArenas::~PrefaultedArenas() {
   if (helpers_.empty()) return;
-  hook->active = nullptr;
+  {
+    // Waits for a take() that another interpreter's thread is in; after
+    // this none can begin.
+    std::lock_guard lock(hook->mutex);
+    hook->active = nullptr;
+  }
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
